Deleting a keychain item that is locked in the Secret Service fails with "The keychain item was not found.", although the item is there. Changing an item under a new name has a quieter form of the same fault: if the item under the old name is locked, it stays behind with its old password and the change still reports success.

Both operations should ask the user to unlock such items and then remove them. If a matching item is still there afterwards, the call should answer false with a message saying that it could not be deleted. Looking up item names must not start prompting.

Both removals rest on secret_password_clearv_sync, and that function has a limit which the present code does not take into account: libsecret documents it as removing the unlocked items that match. A locked match is passed over without a GError, and the return value only says whether any password was removed. A FALSE with no error can therefore mean two things: nothing matched, or something matched and was locked.

deleteItem reads that FALSE in only one way. After failed has found no GError, a false removed leads straight to "The keychain item was not found." For a locked item that text is wrong, and it contradicts the search behind itemNames, whose own comment says that a locked item is still seen. The same store can thus report that an item exists and then that it was not found.

changeItem is worse off, because it discards the return value altogether. It writes the new item, builds attributes for the old name, calls secret_password_clearv_sync and looks only at gerror. If the old item is locked, no error arises, the loop carries on and the caller gets true. Items are found by kind and account, so there are now two of them with different passwords, and a later read could probably return the stale one once both are unlocked.

Take an item named "Photos" with account "1234" that lies in a locked collection. Under the present lines deleteItem gets FALSE and a null gerror, sets "The keychain item was not found." and answers false, and the user is never asked to unlock anything. With the change, the search asks for the unlock. If the user agrees, the clear removes the item, a second search finds nothing and the answer is true. If the user refuses, the second search still finds the item, and the answer is false with "The keychain item could not be deleted."

For changeItem, suppose that "Photos" is locked and the same kind and account is rewritten as "Pictures". Today "Pictures" is stored, "Photos" is skipped and the result is true. With the change, "Photos" is unlocked and removed before true is returned. If the unlock is refused, the result is false, with a message saying that the password was stored but the old item could not be deleted.

The library already offers what is needed for unlocking. SECRET_SEARCH_UNLOCK makes the search ask for locked matches to be unlocked, and a refused unlock does not make the search fail: the item is returned all the same. I therefore cannot treat a successful search as proof that the items are open, so something after the clear has to establish the outcome.

The return value of the clear is not enough for that. If one match is unlocked and another stays locked, the call removes the first and answers TRUE although the second remains. Searching again with the same attributes covers this mixed case as well as the fully locked one. That is why I ignore the return value on purpose and let the second search decide.

I put the sequence into one function, removeItems, because both callers need exactly the same steps and differ only in their attributes and in how they answer each outcome. It returns a small enum rather than a bool, since a failed call, an absent item and an item that survived have to be told apart. setError is a protected member of the base class, so the callers choose the text, while the GError text is already passed on by failed inside the function.

The search now runs in three places, so I give it an owner, FoundItems, which frees the GList in its destructor. This keeps the early returns in removeItems free of cleanup code, in the same way that Attributes owns its table. itemNames goes through it as well, and its manual g_list_free_full call disappears. It asks for LockedItems::Leave, so collecting names keeps using SECRET_SEARCH_ALL alone and never prompts.

I considered unlocking the old items before the write in changeItem. The existing order exists so that a failed write leaves the old item as it was, and I want to keep that guarantee. It also spares the user a prompt for the old item when the write fails anyway. The price is that a refused unlock is discovered only after the new password is stored, which is the situation the present comment already describes for a failing clear. The message therefore says so plainly.

Another option is to compare the clear's FALSE with an earlier plain search and merely correct the message. That would make deleteItem honest, but the user would still have no way to delete the item from here, and changeItem would go from a silent leftover to a permanent failure. Asking for the unlock is what lets the operation succeed.

Within changeItem, finding nothing under an old name has to count as success. Two items in different collections can share an old name, so that name can occur twice in names; the first round removes both and the second finds none. The same holds if another program removes the item in the meantime. Only Removal::Failed and Removal::StillThere end the loop with false. In deleteItem, by contrast, an empty first search keeps today's "was not found" text.

Callers notice two things: deleteItem and changeItem can now block on an unlock prompt for the item to be removed, and either can answer false where it used to answer true. The first fits the contract of KeychainPasswordStore, which says that calls block until the keychain answers, and deleteItem is already described as false when the item could not be deleted. There is also some extra traffic, since removing an existing item takes two searches besides the clear. If the last search itself fails, I report that error rather than claim a removal that nobody has confirmed.

Tests should pin down deletion of a locked item with the unlock granted and with it refused, checking the result, the message and whether the item is still there. A mixed pair, one item unlocked and one kept locked, should give false from deleteItem. For changeItem, the rename with a locked old item needs both answers too, and the refused case should confirm that the new password is stored. Deleting a missing item should still give the "was not found" text, and itemNames should trigger no prompt on a locked item.

@@ -2,8 +2,10 @@
  * Keeps passwords in the Secret Service through libsecret's blocking calls, which match items by
  * an attribute table built for each call. Searches go by kind and account alone, so an item is
  * found even when its name has changed; the name joins the table only for a write or for clearing
- * one old name. addItem and changeItem first ask itemNames what is there and then share store. A
- * GError from libsecret goes through failed, which hands its text to the caller and frees it.
+ * one old name. addItem and changeItem first ask itemNames what is there and then share store.
+ * changeItem and deleteItem share removeItems: libsecret clears unlocked items only, so the matches
+ * are unlocked first, and a second search tells whether any of them is left. A GError from
+ * libsecret goes through failed, which hands its text to the caller and frees it.
  */
 #include "Platform/Keychain/SecretServicePasswordStore.h"
 
@@ -95,6 +97,93 @@
     g_error_free(gerror);
     return true;
 }
+
+// What a search does with the locked items that it finds.
+enum class LockedItems
+{
+    Leave,
+    Unlock,
+};
+
+// Owns the list of all items that match the attributes, locked ones included.
+class FoundItems
+{
+public:
+    FoundItems(const Attributes& attributes, LockedItems lockedItems, QString* error)
+    {
+        // Without SECRET_SEARCH_LOAD_SECRETS no password leaves the service, and a locked item is still seen.
+        int flags = SECRET_SEARCH_ALL;
+        if (lockedItems == LockedItems::Unlock) {
+            // This may prompt the user. A refusal does not make the search fail: the item is found
+            // all the same and stays locked.
+            flags |= SECRET_SEARCH_UNLOCK;
+        }
+        GError* gerror = nullptr;
+        m_list = secret_password_searchv_sync(passwordSchema(),
+                                              attributes.table(),
+                                              static_cast<SecretSearchFlags>(flags),
+                                              nullptr,
+                                              &gerror);
+        m_valid = !failed(gerror, error);
+    }
+    ~FoundItems()
+    {
+        g_list_free_full(m_list, g_object_unref);
+    }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+
+    // False when the search failed; the list is empty then, but says nothing about the items.
+    bool isValid() const
+    {
+        return m_valid;
+    }
+    bool isEmpty() const
+    {
+        return !m_list;
+    }
+    GList* list() const
+    {
+        return m_list;
+    }
+
+private:
+    GList* m_list = nullptr;
+    bool m_valid = false;
+};
+
+enum class Removal
+{
+    Done,
+    NothingFound,
+    StillThere, // at least one item was not removed, usually because it stayed locked
+    Failed, // libsecret reported an error, which has been passed on
+};
+
+// Removes all items that match the attributes and asks the user to unlock the locked ones. Fills the
+// error only for Removal::Failed; the callers have their own texts for the other answers.
+Removal removeItems(const Attributes& attributes, QString* error)
+{
+    const FoundItems before(attributes, LockedItems::Unlock, error);
+    if (!before.isValid()) {
+        return Removal::Failed;
+    }
+    if (before.isEmpty()) {
+        return Removal::NothingFound;
+    }
+    GError* gerror = nullptr;
+    // The result is not used: it is true as soon as one item is removed, and a locked item is passed
+    // over without an error. Only another search tells whether all of them are gone.
+    secret_password_clearv_sync(passwordSchema(), attributes.table(), nullptr, &gerror);
+    if (failed(gerror, error)) {
+        return Removal::Failed;
+    }
+    const FoundItems after(attributes, LockedItems::Leave, error);
+    if (!after.isValid()) {
+        return Removal::Failed;
+    }
+    return after.isEmpty() ? Removal::Done : Removal::StillThere;
+}
 } // namespace
 
 // An empty list means that nothing matched, while std::nullopt means that the search failed, so
@@ -102,15 +191,13 @@
 std::optional<QStringList> SecretServicePasswordStore::itemNames(const KeychainItem& item, QString* error)
 {
     const Attributes attributes(item, false);
-    GError* gerror = nullptr;
-    // Without SECRET_SEARCH_LOAD_SECRETS no password leaves the service, and a locked item is still seen.
-    GList* found =
-        secret_password_searchv_sync(passwordSchema(), attributes.table(), SECRET_SEARCH_ALL, nullptr, &gerror);
-    if (failed(gerror, error)) {
+    // Locked items stay locked here: asking for the names must not prompt the user.
+    const FoundItems found(attributes, LockedItems::Leave, error);
+    if (!found.isValid()) {
         return std::nullopt;
     }
     QStringList names;
-    for (GList* entry = found; entry; entry = entry->next) {
+    for (GList* entry = found.list(); entry; entry = entry->next) {
         GHashTable* itemAttributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(entry->data));
         const auto* name = static_cast<const char*>(g_hash_table_lookup(itemAttributes, kItemNameAttribute));
         // An item without the name attribute still adds an entry, so the list is empty only when
@@ -118,7 +205,6 @@
         names.append(QString::fromUtf8(name ? name : ""));
         g_hash_table_unref(itemAttributes);
     }
-    g_list_free_full(found, g_object_unref);
     return names;
 }
 
@@ -191,7 +277,8 @@
         return false;
     }
     // Write first, so that a failure leaves the old item as it was; then drop the item under its old name
-    // (a renamed project), which the write did not replace.
+    // (a renamed project), which the write did not replace. For the same reason the user is asked to
+    // unlock a locked old item only after the write.
     if (!store(item, password, error)) {
         return false;
     }
@@ -201,11 +288,17 @@
         }
         const KeychainItem old {oldName, item.kind, item.account};
         const Attributes attributes(old, true);
-        GError* gerror = nullptr;
-        secret_password_clearv_sync(passwordSchema(), attributes.table(), nullptr, &gerror);
         // A failure here comes after the write: the new password is stored already, although the
-        // answer is false.
-        if (failed(gerror, error)) {
+        // answer is false. Finding nothing is no failure, as an old name can be in the list twice and
+        // the first round removes both items.
+        const Removal removal = removeItems(attributes, error);
+        if (removal == Removal::Failed) {
+            return false;
+        }
+        if (removal == Removal::StillThere) {
+            setError(error,
+                     QT_TRANSLATE_NOOP("KeychainPasswordStore",
+                                       "The password was stored, but the old keychain item could not be deleted."));
             return false;
         }
     }
@@ -219,15 +312,19 @@
     }
     // The name is left out, so an item stored under another name is removed as well.
     const Attributes attributes(item, false);
-    GError* gerror = nullptr;
-    const gboolean removed = secret_password_clearv_sync(passwordSchema(), attributes.table(), nullptr, &gerror);
-    if (failed(gerror, error)) {
-        return false;
-    }
-    if (!removed) {
+    switch (removeItems(attributes, error)) {
+    case Removal::Done:
+        return true;
+    case Removal::NothingFound:
         setError(error, QT_TRANSLATE_NOOP("KeychainPasswordStore", "The keychain item was not found."));
-    }
-    return removed;
+        break;
+    case Removal::StillThere:
+        setError(error, QT_TRANSLATE_NOOP("KeychainPasswordStore", "The keychain item could not be deleted."));
+        break;
+    case Removal::Failed:
+        break; // the error holds libsecret's text already
+    }
+    return false;
 }
 
 std::optional<QString> SecretServicePasswordStore::readItem(const KeychainItem& item, QString* error)
